Hook scripts learn from PHP_TYPE that a handler runs as fpm, but not which service or poold it is registered with, so they cannot act on either. Pass these to the scripts as PHP_SERVICE and PHP_POOLD when an fpm handler has them.

For each script, the loop builds an `ExecCmd`, adds the action, calls `setVariables` and runs the command. The last variable that `setVariables` sets is `PHP_TYPE`, and neither `handler.service` nor `handler.poold` is handed over anywhere before `runNoThrow`. A script that wants to reload the right FPM service after an update therefore has to guess its name or look it up in the registry. `PhpHandler` already holds both texts, they are meaningful for type fpm only, and either may be empty.

I put the two variables into a separate function, `setFpmVariables`, and call it right after `setVariables`. Setting them unconditionally would be shorter, but it would hand empty, meaningless variables to scripts for module, cgi and fastcgi handlers. The log record should also list them, because `log.append` receives the same command and writes its environment. With the type check, runs for those three types keep the environment they have today. Checking the type as well as the text also ensures that a stray service text in a cgi record is not passed on.

Take an fpm handler with service "php82-fpm" and poold "/etc/php82/pool.d". Today its script sees `PHP_TYPE` as "fpm" and nothing about the other two values. With the new function it also gets `PHP_SERVICE` as "php82-fpm" and `PHP_POOLD` as "/etc/php82/pool.d". If poold is empty, only `PHP_SERVICE` is added. A cgi handler gets neither, even if its service text is filled.

Because an empty text is left out, a script running under `set -u` needs a default when it reads these variables. A variable of the same name in the caller's environment would still be inherited in that case, which I accept because these names are unlikely to be set there. Tests should cover an fpm handler with both texts, one with only one of them, and a non-fpm handler with both filled. The manual page for the hook directory probably needs the two names as well.

@@ -75,6 +75,20 @@
     command.setEnv("PHP_TYPE", std::string(formatHandlerType(handler)));
 }
 
+// Only type fpm has a service and a poold, and either may be empty. What is missing is left out, so that a
+// script can test whether the variable is there and the log does not list it.
+void setFpmVariables(ExecCmd& command, const PhpHandler& handler) {
+    if (handler.type != PhpHandlerType::fpm) {
+        return;
+    }
+    if (!handler.service.empty()) {
+        command.setEnv("PHP_SERVICE", handler.service);
+    }
+    if (!handler.poold.empty()) {
+        command.setEnv("PHP_POOLD", handler.poold);
+    }
+}
+
 timeval now() {
     timeval time{};
     ::gettimeofday(&time, nullptr);
@@ -106,6 +120,7 @@
         ExecCmd command(script);
         command.addArg(action);
         setVariables(command, handler);
+        setFpmVariables(command, handler);
         command.runNoThrow();
         log.append(command, now());
     }
